The ShiroConnect tests check links mostly from one side. The cases for the optional words never look at the kind stored for the second castle, the eleventh link is refused with the full castle written second only, and arc bounds are computed as written and not for the same arc reversed or mirrored. Stored routes are checked by picked entries, so a wrong point in the middle can pass. I want links checked at both castles, stored routes compared point by point, and cases for routes written from either end, a straight link between routes, and old-form castles that all list each other.

The section turns one line into data in several places: a slot in each castle's list, a run of route points and a bounding rectangle. A fault in one of them need not show in the others. The present checks sample these places instead of covering them, and they sample mainly from the side of the castle that is written first. I want the tests to look at a link the way the rest of the program can look at it, which is from either castle and along the whole route.

The word cases show this clearly. For "S01 : S02 : NARROW : ARC" the present body expects kind 1 and flags 0x01 in the first slot of S01, and flags 0x01 in the first slot of S02. It never reads the kind stored for S02. A reader that left that kind at 0 would pass here, although the road would be narrow from one castle and broad from the other.

In the new body both castles must have exactly one connection. S01's slot must name castle 1 with the expected kind and flags, and S02's slot goes through ExpectSlot with castle 0, route 0xFFFE, and the same kind and flags. For the narrow arc that means 0, 0xFFFE, 1 and 0x01 for S02. I deliberately do not pin the route value in S01's slot in this test. Some of the cases are arcs without points, and I would rather not fix a value there that the surrounding comments do not state.

HVLOOP and TOP_BOTTOM_INVISIBLE appear only in the case named "every word", where the expected flags are 0xC0 | 0x30 | 0x08 | 0x01. If that case fails, it does not say which word went wrong. The two words get cases of their own, with 0xC0 and 0x30. Two more cases combine a wrap with a mark but no visibility word (0x45) and a visibility word with a mark but no wrap (0x24), so that skipping an optional word in the middle is covered as well. I place them before "every word" because the comment above the list refers to the last case as 0xF9.

The limit of ten connections is tested with "S03 : S01 : BROAD : LINE", where the full castle S01 comes second. The reader has to check the list of each castle on the line, and those may well be two separate checks. I run the same expectation for "S01 : S03 : BROAD : LINE" too. Both must give 16 on line World + 12, because the section line and the ten accepted links come first in either case.

The present test also states that S01's list is left unchanged but proves only that slot 10 still holds 0xFFFF. I add the connection count of 10 and the full contents of slot 9, the last accepted link. I make no claim about S03's list after the refusal, since nothing here says whether its slot is filled before the error is found.

For stored routes I want one helper instead of more single comparisons. The layout is regular: the entry before the first point names the rectangle in its y, the points follow, and an entry with x equal to -1 ends the run. A helper that takes the first index, the rectangle number and the expected points can check all of that in one call. Its trace message names the point and the route, which a bare comparison inside a loop would not do.

In the line test this closes a small gap. The second route is written as -30 : 500, and the present checks read only the x of entry 4, so a stored y other than 500 would pass that check. With the helper, entry 4 must be (-30, 500), entry 3 must name rectangle 1, and entry 5 must end the run. The first route keeps its coverage: entry 0 names rectangle 0, entries 1 and 2 are compared in both coordinates, and entry 3 has x equal to -1.

The arc test has the larger gap. Its second route stores three points at entries 3, 4 and 5, but the present lines look at entry 5 only. If entries 3 and 4 were swapped, the point checks would still pass. With the helper the run must be (500, 500), (1000, 1000), (500, 1500). The third route, which wraps, is currently represented only by its rectangle and the total count. It now has its point (10, 10) at entry 7 checked, and its slots must carry 0x41, the arc bit together with the HLOOP bit. The slots of the first two routes are checked at both castles as well.

Two situations deserve tests of their own. The first is a straight link written between two routes. It should take neither a point nor a rectangle, so the routes start at entries 1 and 3, the total is 5, and there are two rectangles. The second is the same route written from each end. The line 200 : -50 : 700 : 40 from S01 to S02 and its reverse from S02 must both have the rectangle 0, -50, 1000, 40, and the two-arc route between S01 and S03 must have 0, 0, 1000, 1500 in both directions. With two and three points per route, the four runs start at 1, 4, 7 and 11 and end with a count of 15.

CalcConnectGeometry is declared as giving the bounding rectangle of the arc from the first point through the second to the third. Reversing the arc therefore cannot change the result, and a reflection must reflect it. The quarter circle (5, 0), (4, 3), (0, 5) gives 0, 0, 5, 5 today. Run backwards it must give the same, with x negated it must give -5, 0, 0, 5, and with y negated it must give 0, -5, 5, 0. Direction and quadrant decisions are where such a function usually goes wrong, so I apply these transformations to every case in the table. The alternative is to write the reflected cases out by hand, but that would triple the table and invite sign mistakes. The cases use small integer coordinates, and the circles among them have integer centres and radii, so I do not expect rounding to disturb the exact comparisons.

In the older form each castle has its own line, and the existing test notes that the lines of S02 and S03 take over drawing from S01. That test links S01 with the other two, but never S02 with S03. A triangle in which all three castles list each other settles it: S01 is 0xFFFE towards both, S02 draws its link to S01 but not the one to S03, and S03 draws both of its links. The slot order follows the order in which the neighbours are listed.

None of this needs a change in the program, and I avoid expectations that rest on guesses. In particular, the y of the very last end entry stays unchecked, because no route follows for it to name. All coordinate checks use version 11, since older versions scale castle positions by 128 and the expected rectangles would no longer be the plain numbers written in the lines.

@@ -37,6 +37,18 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Checks one whole stored route: the entry before its first point, whose y names the rectangle of
+// the route, then every point in order, then the end entry.
+void ExpectRoute(const GameState& gs, std::size_t first, int rect, const std::vector<RoutePoint>& points) {
+    EXPECT_EQ(gs.ShiroRoutePoints[first - 1].y, rect);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " of the route at " + std::to_string(first));
+        EXPECT_EQ(gs.ShiroRoutePoints[first + i].x, points[i].x);
+        EXPECT_EQ(gs.ShiroRoutePoints[first + i].y, points[i].y);
+    }
+    EXPECT_EQ(gs.ShiroRoutePoints[first + points.size()].x, -1);
 }
 
 // --- one line per connection (version 5 on) ---------------------------------------------------
@@ -74,10 +86,15 @@
     const WordsCase& c = GetParam();
     ReaderRun run;
     ASSERT_EQ(ReadConnect(run, 5, {c.line}), kScnOk) << run.Message();
-    EXPECT_EQ(run.gs->ShiroMapTbl[0].connect[0].kind, c.kind);
-    EXPECT_EQ(run.gs->ShiroMapTbl[0].connect[0].drawFlags, c.flags);
-    // Both ends of the link carry the same draw flags.
-    EXPECT_EQ(run.gs->ShiroMapTbl[1].connect[0].drawFlags, c.flags);
+    const ShiroMapRecord& s01 = run.gs->ShiroMapTbl[0];
+    const ShiroMapRecord& s02 = run.gs->ShiroMapTbl[1];
+    ASSERT_EQ(s01.ConnectionCount(), 1);
+    ASSERT_EQ(s02.ConnectionCount(), 1);
+    EXPECT_EQ(s01.connect[0].shiro, 1);
+    EXPECT_EQ(s01.connect[0].kind, c.kind);
+    EXPECT_EQ(s01.connect[0].drawFlags, c.flags);
+    // Both ends of the link carry the same kind and draw flags; S02 leaves the drawing to S01.
+    ExpectSlot(s02.connect[0], 0, 0xFFFE, c.kind, c.flags);
 }
 
 // Kinds map as BROAD 0, NARROW 1, MOUNTAIN 2 and SEA 3. Flag bits map as ARC 0x01, DELETE_AT_LV
@@ -92,6 +109,14 @@
                       WordsCase{"top invisible", "S01 : S02 : BROAD : TOP_INVISIBLE : LINE", 0, 0x10},
                       WordsCase{"bottom invisible", "S01 : S02 : BROAD : BOTTOM_INVISIBLE : LINE", 0, 0x20},
                       WordsCase{"deleted in a new game", "S01 : S02 : SEA : DELETE_AT_LV : LINE", 3, 0x04},
+                      WordsCase{"both wraps", "S01 : S02 : HVLOOP : NARROW : LINE", 1, 0xC0},
+                      WordsCase{"both ends invisible", "S01 : S02 : BROAD : TOP_BOTTOM_INVISIBLE : LINE", 0,
+                                0x30},
+                      WordsCase{"wrap and mark without visibility",
+                                "S01 : S02 : HLOOP : NARROW : DELETE_AT_LV : ARC", 1, 0x40 | 0x04 | 0x01},
+                      WordsCase{"visibility and mark without wrap",
+                                "S01 : S02 : MOUNTAIN : BOTTOM_INVISIBLE : DELETE_AT_LV : LINE", 2,
+                                0x20 | 0x04},
                       WordsCase{"every word",
                                 "S01 : S02 : HVLOOP : SEA : TOP_BOTTOM_INVISIBLE : KEEP_AT_LV : ARC", 3,
                                 0xC0 | 0x30 | 0x08 | 0x01}),
@@ -119,13 +144,20 @@
     EXPECT_EQ(ok.gs->ShiroMapTbl[0].ConnectionCount(), 10);
     EXPECT_EQ(ok.gs->ShiroMapTbl[0].connect[10].shiro, 0xFFFF);
 
-    lines.push_back("S03 : S01 : BROAD : LINE");
-    ReaderRun run;
     // The eleventh link through S01 gives 16 on its own line, which is World + 12: the section
-    // line plus eleven. S01's list is left unchanged.
-    EXPECT_EQ(ReadConnect(run, 5, lines), 16);
-    EXPECT_EQ(run.Message(), ErrorText(16, World(5).LineCount() + 12));
-    EXPECT_EQ(run.gs->ShiroMapTbl[0].connect[10].shiro, 0xFFFF);
+    // line plus eleven. It does not matter at which end S01 is written, and S01's list is left
+    // unchanged.
+    for (const char* eleventh : {"S03 : S01 : BROAD : LINE", "S01 : S03 : BROAD : LINE"}) {
+        SCOPED_TRACE(eleventh);
+        std::vector<std::string> over = lines;
+        over.push_back(eleventh);
+        ReaderRun run;
+        EXPECT_EQ(ReadConnect(run, 5, over), 16);
+        EXPECT_EQ(run.Message(), ErrorText(16, World(5).LineCount() + 12));
+        EXPECT_EQ(run.gs->ShiroMapTbl[0].ConnectionCount(), 10);
+        ExpectSlot(run.gs->ShiroMapTbl[0].connect[9], 1, 0xFFFF, 0, 0);
+        EXPECT_EQ(run.gs->ShiroMapTbl[0].connect[10].shiro, 0xFFFF);
+    }
 }
 
 // Route points come in x : y pairs after the drawing word. Each route stores its points after the
@@ -142,18 +174,11 @@
     // The first route starts at point 1; entry 0 names its rectangle.
     ExpectSlot(gs.ShiroMapTbl[0].connect[0], 1, 1, 0, 0);
     ExpectSlot(gs.ShiroMapTbl[1].connect[0], 0, 0xFFFE, 0, 0);
-    EXPECT_EQ(gs.ShiroRoutePoints[0].y, 0);
-    EXPECT_EQ(gs.ShiroRoutePoints[1].x, 200);
-    EXPECT_EQ(gs.ShiroRoutePoints[1].y, -50);
-    EXPECT_EQ(gs.ShiroRoutePoints[2].x, 700);
-    EXPECT_EQ(gs.ShiroRoutePoints[2].y, 40);
-    EXPECT_EQ(gs.ShiroRoutePoints[3].x, -1);
+    ExpectRoute(gs, 1, 0, {{200, -50}, {700, 40}});
     // The second route follows; the first one's end entry names the second rectangle.
     ExpectSlot(gs.ShiroMapTbl[2].connect[0], 0, 4, 1, 0x08);
     ExpectSlot(gs.ShiroMapTbl[0].connect[1], 2, 0xFFFE, 1, 0x08);
-    EXPECT_EQ(gs.ShiroRoutePoints[3].y, 1);
-    EXPECT_EQ(gs.ShiroRoutePoints[4].x, -30);
-    EXPECT_EQ(gs.ShiroRoutePoints[5].x, -1);
+    ExpectRoute(gs, 4, 1, {{-30, 500}});
     // Six entries: entry 0; two points and an end entry for the first route; one point and an end
     // entry for the second.
     EXPECT_EQ(gs.nRoutePoint, 6);
@@ -164,6 +189,56 @@
     ExpectRect(gs.ShiroRouteRects[1], -30, 0, 0, 1000);
 }
 
+// A straight link between two routes takes no route point and no rectangle, so the second route
+// starts right after the first one's end entry.
+TEST(ShiroConnect, AStraightLinkBetweenRoutesTakesNoPoints) {
+    ReaderRun run;
+    ASSERT_EQ(ReadConnect(run, 11,
+                          {"S01 : S02 : BROAD : LINE : 500 : 300", "S02 : S03 : SEA : LINE",
+                           "S03 : S01 : BROAD : LINE : -200 : 400"}),
+              kScnOk)
+        << run.Message();
+    const GameState& gs = *run.gs;
+    ExpectSlot(gs.ShiroMapTbl[0].connect[0], 1, 1, 0, 0);
+    ExpectSlot(gs.ShiroMapTbl[1].connect[1], 2, 0xFFFF, 3, 0);
+    ExpectSlot(gs.ShiroMapTbl[2].connect[0], 1, 0xFFFE, 3, 0);
+    ExpectSlot(gs.ShiroMapTbl[2].connect[1], 0, 3, 0, 0);
+    ExpectRoute(gs, 1, 0, {{500, 300}});
+    ExpectRoute(gs, 3, 1, {{-200, 400}});
+    EXPECT_EQ(gs.nRoutePoint, 5);
+    ASSERT_EQ(gs.ShiroRouteRects.size(), 2u);
+    ExpectRect(gs.ShiroRouteRects[0], 0, 0, 1000, 300);
+    ExpectRect(gs.ShiroRouteRects[1], -200, 0, 0, 1000);
+}
+
+// The same line route and the same arc route, each written from both of its castles. The points
+// are kept in the order written and the rectangle does not depend on the direction.
+TEST(ShiroConnect, ARouteWrittenFromTheOtherEndHasTheSameRectangle) {
+    ReaderRun run;
+    ASSERT_EQ(ReadConnect(run, 11,
+                          {"S01 : S02 : BROAD : LINE : 200 : -50 : 700 : 40",
+                           "S02 : S01 : BROAD : LINE : 700 : 40 : 200 : -50",
+                           "S01 : S03 : BROAD : ARC : 500 : 500 : 1000 : 1000 : 500 : 1500",
+                           "S03 : S01 : BROAD : ARC : 500 : 1500 : 1000 : 1000 : 500 : 500"}),
+              kScnOk)
+        << run.Message();
+    const GameState& gs = *run.gs;
+    ExpectSlot(gs.ShiroMapTbl[0].connect[0], 1, 1, 0, 0);
+    ExpectSlot(gs.ShiroMapTbl[1].connect[1], 0, 4, 0, 0);
+    ExpectSlot(gs.ShiroMapTbl[0].connect[2], 2, 7, 0, 0x01);
+    ExpectSlot(gs.ShiroMapTbl[2].connect[1], 0, 11, 0, 0x01);
+    ExpectRoute(gs, 1, 0, {{200, -50}, {700, 40}});
+    ExpectRoute(gs, 4, 1, {{700, 40}, {200, -50}});
+    ExpectRoute(gs, 7, 2, {{500, 500}, {1000, 1000}, {500, 1500}});
+    ExpectRoute(gs, 11, 3, {{500, 1500}, {1000, 1000}, {500, 500}});
+    EXPECT_EQ(gs.nRoutePoint, 15);
+    ASSERT_EQ(gs.ShiroRouteRects.size(), 4u);
+    ExpectRect(gs.ShiroRouteRects[0], 0, -50, 1000, 40);
+    ExpectRect(gs.ShiroRouteRects[1], 0, -50, 1000, 40);
+    ExpectRect(gs.ShiroRouteRects[2], 0, 0, 1000, 1500);
+    ExpectRect(gs.ShiroRouteRects[3], 0, 0, 1000, 1500);
+}
+
 // Arc points come in through/end pairs and the last end is the target castle, so an arc route
 // holds an odd number of points.
 TEST(ShiroConnect, ArcRoutes) {
@@ -181,21 +256,24 @@
     // Each route that has points adds one rectangle.
     ASSERT_EQ(gs.ShiroRouteRects.size(), 3u);
     ExpectRect(gs.ShiroRouteRects[0], 0, 0, 1000, 0);
-    EXPECT_EQ(gs.ShiroRoutePoints[1].x, 500);
-    EXPECT_EQ(gs.ShiroRoutePoints[2].x, -1);
-    // Second route: points 3, 4, 5, end at 6.
-    EXPECT_EQ(gs.ShiroMapTbl[0].connect[1].route, 3);
-    EXPECT_EQ(gs.ShiroRoutePoints[5].x, 500);
-    EXPECT_EQ(gs.ShiroRoutePoints[5].y, 1500);
-    EXPECT_EQ(gs.ShiroRoutePoints[6].x, -1);
-    // The first route's end entry, at index 2, names rectangle 1, as in the line test.
-    EXPECT_EQ(gs.ShiroRoutePoints[2].y, 1);
+    ExpectSlot(gs.ShiroMapTbl[0].connect[0], 1, 1, 0, 0x01);
+    ExpectSlot(gs.ShiroMapTbl[1].connect[0], 0, 0xFFFE, 0, 0x01);
+    ExpectRoute(gs, 1, 0, {{500, 0}});
+    // Second route: points 3, 4, 5, end at 6. The first route's end entry, at index 2, names
+    // rectangle 1, as in the line test.
+    ExpectSlot(gs.ShiroMapTbl[0].connect[1], 2, 3, 0, 0x01);
+    ExpectSlot(gs.ShiroMapTbl[2].connect[0], 0, 0xFFFE, 0, 0x01);
+    ExpectRoute(gs, 3, 1, {{500, 500}, {1000, 1000}, {500, 1500}});
     // (0,0) -> (500,500) -> (1000,1000) is straight; (1000,1000) -> (500,1500) -> (0,1000) is
     // a half circle around (500, 1000) of radius 500, bulging down to 1500.
     ExpectRect(gs.ShiroRouteRects[1], 0, 0, 1000, 1500);
     // The HLOOP route's rectangle spans from 0 to the values written here on both axes instead of
     // following its points.
     ExpectRect(gs.ShiroRouteRects[2], 0, 0, 100 * 128, 80 * 128);
+    // Its slots carry the wrap bit beside the arc bit, and its point is stored as written.
+    ExpectSlot(gs.ShiroMapTbl[1].connect[1], 2, 7, 0, 0x40 | 0x01);
+    ExpectSlot(gs.ShiroMapTbl[2].connect[1], 1, 0xFFFE, 0, 0x40 | 0x01);
+    ExpectRoute(gs, 7, 2, {{10, 10}});
     // Nine entries: entry 0; point and end for route one (1, 2); three points and end for route
     // two (3 to 6); point and end for route three (7, 8).
     EXPECT_EQ(gs.nRoutePoint, 9);
@@ -216,6 +294,25 @@
     // CalcConnectGeometry is static, so arc bounds can be checked without reading a file.
     CScenarioReader::CalcConnectGeometry(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, r);
     ExpectRect(r, c.left, c.top, c.right, c.bottom);
+}
+
+// An arc covers the same rectangle whichever end it starts from.
+TEST_P(ConnectGeometry, BoundsTheArcRunBackwards) {
+    const GeometryCase& c = GetParam();
+    RouteRect r;
+    CScenarioReader::CalcConnectGeometry(c.x2, c.y2, c.x1, c.y1, c.x0, c.y0, r);
+    ExpectRect(r, c.left, c.top, c.right, c.bottom);
+}
+
+// Mirroring an arc mirrors its rectangle: negating x swaps left and right, negating y swaps top
+// and bottom.
+TEST_P(ConnectGeometry, BoundsTheMirroredArc) {
+    const GeometryCase& c = GetParam();
+    RouteRect r;
+    CScenarioReader::CalcConnectGeometry(-c.x0, c.y0, -c.x1, c.y1, -c.x2, c.y2, r);
+    ExpectRect(r, -c.right, c.top, -c.left, c.bottom);
+    CScenarioReader::CalcConnectGeometry(c.x0, -c.y0, c.x1, -c.y1, c.x2, -c.y2, r);
+    ExpectRect(r, c.left, -c.bottom, c.right, -c.top);
 }
 
 // Worked case: (5,0), (4,3) and (0,5) lie on the radius 5 circle around the origin, and the
@@ -348,6 +445,23 @@
     ExpectSlot(gs.ShiroMapTbl[2].connect[0], 0, 0xFFFF, 0, 0);
 }
 
+// All three castles list each other. Each link is drawn from the castle whose line comes later, and
+// the slots keep the order in which the neighbours are listed.
+TEST(ShiroConnectOldForm, TheLaterLineDrawsTheLink) {
+    ReaderRun run;
+    ASSERT_EQ(ReadConnect(run, 4, {"S01 : S02 : S03", "S02 : S01 : S03", "S03 : S01 : S02"}), kScnOk)
+        << run.Message();
+    const GameState& gs = *run.gs;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(gs.ShiroMapTbl[i].ConnectionCount(), 2);
+    ExpectSlot(gs.ShiroMapTbl[0].connect[0], 1, 0xFFFE, 0, 0);
+    ExpectSlot(gs.ShiroMapTbl[0].connect[1], 2, 0xFFFE, 0, 0);
+    ExpectSlot(gs.ShiroMapTbl[1].connect[0], 0, 0xFFFF, 0, 0);
+    ExpectSlot(gs.ShiroMapTbl[1].connect[1], 2, 0xFFFE, 0, 0);
+    ExpectSlot(gs.ShiroMapTbl[2].connect[0], 0, 0xFFFF, 0, 0);
+    ExpectSlot(gs.ShiroMapTbl[2].connect[1], 1, 0xFFFF, 0, 0);
+}
+
 // S01 lists S03, but S03 has no line listing S01. The check runs when the section closes, so 44 is
 // reported on the closing brace, and S03 and a fixed text follow the standard message.
 TEST(ShiroConnectOldForm, ANeighbourThatDoesNotListTheCastleBackIsReportedAtTheEnd) {
